When road_prepare cannot set up a road's player, its message rarely says what went wrong. "cannot make the save file" gives no SQLite reason, "the stores refused part of the plan" does not say which part, and a settings file that fails to write gets that same text. Some failures are not reported at all: an unreadable or missing player record, and upgrade levels that never reach the save file. The tool should stop with exit code 1 in these cases too and name the cause, so that a badly prepared road is not mistaken for a game fault.

The tool prepares a player before a scripted road starts, so its failures need to be clear at this point. If it exits with 0 although something was not stored, the road runs with the wrong player and the fault appears later, as a battle that ends differently. If it exits with 1 and a vague message, someone has to reproduce the preparation by hand to learn which step failed.

The vague message comes from how results are combined. The return codes of `updategoldValue`, `updatedollarValue`, `updatelifeValue`, `updatebloodVolume` and `updatecurrentPlan` are summed into one `int refused`, `UnlockPlane` adds its own, and the total is tested together with the settings `flush()`. Each update returns 0 or 1, so if lives and HP bottles are both refused, `refused` is 2 and the output is only "the stores refused part of the plan". An unwritable settings file produces the same sentence while `refused` is 0.

I replace the sum with a text that collects the names of the failed parts, filled by a small local lambda, `check`. With the same two refusals the message ends in "lives, HP bottles". I considered returning at the first refusal, which is simpler, but the present code attempts every update before it judges, and a full list is more useful: one refused part suggests a problem with that column, while all of them suggest a locked or read-only file. The settings flush gets its own message with the path from `SettingsStore::filePath()`, because it concerns a different file. It still runs only when nothing was refused before it.

The silent failures matter more. `saveFighterConfigure` returns void, so a refused upgrade level leaves no trace in `refused`. Suppose the plan asks for upgrade 12 and the write of the speed level fails while the plane's row holds 5: today the tool can exit with 0 and the road flies at speed 5. The only evidence available here is the stored value, so I fill the plane list again with `getAllPlaneInfo` and compare the four levels with `plan->upgrade`. In the example 5 differs from 12, and "speed level" joins the list.

Reading back from the file is better than trusting the state in memory, since `data` holds 12 whether or not the save worked. The refill replaces every bean, so the old `plane` pointer must not be used afterwards; I assign it again from the list. It can be null if the second read yields no rows, and in that case all four levels are named instead of a null pointer being dereferenced. A damaged cell reads as -1, which also counts as not stored.

The other ignored result is that of `getUserInfoFromDB`. It returns 1 both for a failed read and for a table without a row. The second case is the worse one, because an SQL update that matches no row is not an error, so the balance updates probably report success while storing nothing. I stop right there and use `readFailed()` to separate the two messages, since only a failed read has an SQLite reason to show.

For that reason text I add a helper, `sqliteReason`, that gives `DBUtil::result` and, when it is not empty, `DBUtil::errMsg`. It serves the failed `initDB` and the failed record read, where the code still belongs to the operation that has just failed. I do not attach it to the list of refused parts: later statements overwrite `result`, so the code could belong to a write that succeeded. The missing-plane message also gains the size of the list, so "no plane 6 among the 0 in the save file" shows an empty or unreadable table at once, where "no plane 6" looks like a mistake in the plan.

A successful preparation still prints nothing and returns 0, and every failure after the argument count check still goes through `fail` and returns 1. A test should pin down that a valid plan on an empty folder exits with 0, which also exercises the comparison of the levels. A second useful case is a save file whose player table has no row: it should exit with 1 and name the missing record. What remains to be checked is that `saveFighterConfigure` stores the levels exactly as set, which its contract of writing the four upgrade levels into the plane's record implies.

@@ -22,6 +22,12 @@
     return 1;
 }
 
+// How SQLite failed, to end the message about a store operation that has just failed.
+std::string sqliteReason() {
+    const std::string code = ": SQLite code " + std::to_string(DBUtil::result);
+    return DBUtil::errMsg.empty() ? code : code + ", " + DBUtil::errMsg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,23 +46,35 @@
     }
     AppDelegate::applyEngineSettings();
     if (DBUtil::initDB() != 0) {
-        return fail("cannot make the save file");
+        return fail("cannot make the save file" + sqliteReason());
     }
     // What the main menu does before anything reads the game state.
     UserInfoBean* record = CGlobalData::shareUserInfo();
-    DBUtil::getUserInfoFromDB(record);
+    if (DBUtil::getUserInfoFromDB(record) != 0) {
+        return fail(record->readFailed() ? "cannot read the player record" + sqliteReason()
+                                         : "the save file has no player record");
+    }
     DBUtil::getAllPlaneInfo(CGlobalData::shareAllPlaneInfo());
     CGlobalData* data = CGlobalData::getSingleton();  // the first run's settings
 
     AirplaneInfoBean* plane = CGlobalData::shareAllPlaneInfo()->beanAt(plan->plane - 1);
     if (!plane) {
-        return fail("no plane " + std::to_string(plan->plane));
+        return fail("no plane " + std::to_string(plan->plane) + " among the " +
+                    std::to_string(CGlobalData::shareAllPlaneInfo()->size()) + " in the save file");
     }
-    int refused = record->updategoldValue(plan->gold) + record->updatedollarValue(plan->dollars) +
-                  record->updatelifeValue(plan->lives) + record->updatebloodVolume(plan->bottles) +
-                  record->updatecurrentPlan(std::to_string(plan->plane));
+    std::string refused;  // the names of the parts that the save file did not take
+    const auto check = [&refused](bool stored, const char* part) {
+        if (!stored) {
+            refused += (refused.empty() ? "" : ", ") + std::string(part);
+        }
+    };
+    check(record->updategoldValue(plan->gold) == 0, "gold");
+    check(record->updatedollarValue(plan->dollars) == 0, "dollars");
+    check(record->updatelifeValue(plan->lives) == 0, "lives");
+    check(record->updatebloodVolume(plan->bottles) == 0, "HP bottles");
+    check(record->updatecurrentPlan(std::to_string(plan->plane)) == 0, "current plane");
     if (plane->getIsUserable() != 1) {
-        refused += plane->UnlockPlane();
+        check(plane->UnlockPlane() == 0, "plane unlock");
     }
     data->setPlayerSpeed(plan->upgrade);
     data->setPlayerArmor(plan->upgrade);
@@ -64,8 +82,18 @@
     data->setPlayerBouns(plan->upgrade);
     data->saveFighterConfigure(plan->plane - 1);
     data->setLevelID(static_cast<unsigned>(plan->unlocked));
-    if (refused != 0 || !engine::SettingsStore::shared().flush()) {
-        return fail("the stores refused part of the plan");
+    // saveFighterConfigure reports no failure, so the levels are read back from the save file.
+    DBUtil::getAllPlaneInfo(CGlobalData::shareAllPlaneInfo());
+    plane = CGlobalData::shareAllPlaneInfo()->beanAt(plan->plane - 1);
+    check(plane && plane->getspeed() == plan->upgrade, "speed level");
+    check(plane && plane->getdefense() == plan->upgrade, "armour level");
+    check(plane && plane->getbulletAttack() == plan->upgrade, "attack level");
+    check(plane && plane->getSpecialWeaponAttack() == plan->upgrade, "bonus level");
+    if (!refused.empty()) {
+        return fail("the save file did not take these parts of the plan: " + refused);
+    }
+    if (!engine::SettingsStore::shared().flush()) {
+        return fail("cannot write " + engine::SettingsStore::filePath());
     }
     DBUtil::closeDB();
     return 0;
